When the program closes its open record files at exit and a pending record or the closing of a file fails, the failure is silently dropped. The user should see on the standard error stream which file is affected, what failed and the status, because data may be lost.

`record_files_close_all` calls `close_unit` for each open unit. If the call fails and `u.open` is still true, the pending record could not be written. The loop then clears `u.pending` and closes the unit again, so that the records before the lost one are kept. That recovery is right, but the first status is used only in the condition and the second is cast to void. If the first call fails and leaves the unit closed, that status is dropped too. At an exit nobody is left to read a status, so the user never learns that a file is damaged or short.

The remedy is a line on the standard error stream, because no status argument exists here and the routine returns nothing. I keep the message in the exit loop rather than in `close_unit`, since an ordinary close hands its status back to a caller who can decide what to show. The recovery stays as it is. The message is written in pieces, so that it needs no joined string while the process is shutting down, when memory may be short.

Take a unit named `parts.rec` whose pending record fails with -26 and whose second close succeeds. Today nothing is printed. With the new code the user reads `record file parts.rec: last record not written (status -26)`. If the second close fails as well, a second line says `not closed correctly`, with its own status. A unit whose first close fails but is no longer open gets only that second kind of line. I choose this general wording because a failing close need not come from one particular write.

The name must still be in the unit after a failed close; `release_unit` probably leaves it alone, but that has to be checked. `record_files_close_all_f` is the field form of the same routine, so its callers get these lines too. A test should capture the error stream and pin down three cases: a lost pending record, a failed close, and a clean exit that prints nothing.

@@ -548,6 +548,18 @@
 
 namespace {
 
+// Tells the user what went wrong with a record file at exit, where no caller
+// is left to take the status. Written in pieces: no joined text needs memory.
+void report_exit_failure(const RecordUnit& u, std::string_view what, Status failure) {
+  os::write_stderr("record file ");
+  os::write_stderr(u.name);
+  os::write_stderr(": ");
+  os::write_stderr(what);
+  os::write_stderr(" (status ");
+  os::write_stderr(std::to_string(code(failure)));
+  os::write_stderr(")\n");
+}
+
 // Closes an open unit; a pending record that cannot be written keeps it open.
 Status close_unit(RecordUnit& u) {
   if (u.pending) {
@@ -594,10 +606,13 @@
       u.header.byte(156) = 1;
       // A pending record that cannot be written is dropped, and the header
       // is still rewritten so that the records before it are kept.
-      if (!ok(close_unit(u)) && u.open) {
+      Status s = close_unit(u);
+      if (!ok(s) && u.open) {
+        report_exit_failure(u, "last record not written", s);
         u.pending = false;
-        (void)close_unit(u);
+        s = close_unit(u);
       }
+      if (!ok(s)) report_exit_failure(u, "not closed correctly", s);
     }
     delete c;
   }
